The timed loops in the Pelmora benchmarks do work of their own that is not the library's. They ask the handle for its count again before each fetched record, and the import loops put their command lines together while the clock runs. The set-up is also wasteful: the large device answer is rebuilt whenever one of its benchmarks is entered, and the import CSV is formatted piece by piece. Please make the timed loops lean and the set-up cheap, so that the figures show the measured code and a run finishes sooner. Benchmark names, books and CSV contents must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported figure. Some of what runs there is the benchmark's own bookkeeping. Around those loops there is also set-up that costs more than it needs to. I want to reduce both without changing which library operations are measured.

The clearest case is the record fetching. In `readAndFetchRecords` the loop condition is `i < PELMData_GetCount_MyFax(h)`, so the count is fetched before each record and once more to end the loop. The function is an ordinary external C function, so the compiler has no basis for hoisting the call. The group loop below it has the same shape, and so do the two loops in the device benchmark.

For the book of 10,000 persons and 500 groups, the present lines call `PELMData_GetCount_MyFax` 10,001 times and `PELMData_GetCount_MyFaxGroup` 501 times in each iteration. With the count read once before the loop, each is called one time. The device benchmark goes from 2,001 and 101 count calls to one of each. The number of `GetAt` calls stays at one per entry, and those calls are the part worth timing.

Reading the count once is safe because of what it means. The library header describes it as the number of entries that the last read put into the handle, and no read happens between the first fetch and the last. A failed read is also handled as before. The handle is freshly created and a failure leaves it unchanged, so the count is 0 and nothing is fetched after `SkipWithError`.

Four loops need the same treatment, so I prefer one helper to four hoisted locals. `fetchRecords` takes the record type and the two library functions as template arguments. I choose template arguments over ordinary function pointer parameters so that the calls remain direct, as they are today, and the helper adds no indirect call to the timed region. `DoNotOptimize` is still applied to the record after each fetch.

I leave `PELMData_Create` and `PELMData_Delete` inside the timing. A caller who reads a book pays for both, and pausing the timer around them would redefine the figure rather than trim overhead from it. The same argument applies to destroying the decoded `book` in the decode benchmark, so that stays timed as well.

The import loops have a smaller version of the same problem. The argument list for `runQuietly` is a braced list inside the timed part, so strings are built, copied into a vector and destroyed while the clock runs. The sqlite3 variant also concatenates its `.import` command there. Next to starting a process and importing a file this is tiny, and I do not expect the figure to move visibly. Still, the two tools are compared against a stated ratio, and neither side should carry string building in its time.

I therefore build `createArgs` and `importArgs` before the loop in both places. The create command already runs while the timer is paused, so moving it changes nothing in the figure, but keeping the two command lines together reads better. Their contents do not depend on the iteration, so building them once is correct. The book or database is still removed and created anew under `PauseTiming` each time.

The device answer is a matter of set-up. `deviceAnswerBook` returns a new book by value, and the decode benchmark additionally encodes one before its loop. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so 10,000 persons and 500 groups are built again at each entry, and for decoding they are encoded again too. None of that is timed, but it lengthens the run.

Both benchmarks only read these values: encoding takes a `const AddressBook &` and decoding takes a `std::string_view`. One constant book and one constant body can therefore serve every entry. I use function-local statics and not namespace-scope objects, so a run filtered to other benchmarks never builds them. The price is that the book and the body stay in memory until the process ends, which is acceptable at this size.

While building the book I also reserve the known sizes. Today `persons`, `groups` and each `members` vector grow by `push_back` from empty, which means repeated reallocation and moving of entries that are already there. The three sizes become named constants, so that the reservation and the loop bound cannot drift apart. The ids, names, numbers and member order come from the same expressions as before.

The CSV file is written with nine stream insertions per row, four of them integer formatting, which comes to 540,000 insertions for 60,000 rows. I append the rows to one string and hand it to the stream once. The longest row takes 66 bytes, since "ü" is two bytes in UTF-8, so reserving 72 bytes per row covers the whole text without regrowth. This uses a little over 4 MB for a moment, and the file is only made when it does not exist yet.

The bytes of that file must not change, because both tools import it and the figures should stay comparable. Row 0 is `Person Müller 0,+49 30 1000000,"Company 0, GmbH",Note 0` under the present lines and under the new ones. Row 59999 is `Person Müller 59999,+49 30 1059999,"Company 53, GmbH",Note 59999` in both cases, because 59999 % 97 is 53. The header line is also the same.

To check the result, I would compare the generated CSV byte for byte with one from the present code, and compare the encoded device answer in the same way. Each benchmark should also be run alone through a filter, the decode one in particular, since it then has to build the shared book itself. The figures for the fetching benchmarks may drop slightly, and anyone comparing them with older numbers should know that the difference is the removed count calls and not a faster library.

@@ -24,23 +24,32 @@
 using vdz::bench::makeBook;
 using vdz::bench::scratch;
 
+// The two library calls that fetch the entries of one kind.
+using GetCount = int32_t (*)(const PELMData *);
+using GetAt = int32_t (*)(const PELMData *, int32_t, void *);
+
+// Fetches every entry of one kind from the handle. This runs inside the timed loops, so the
+// count is asked once and not again before each entry: only another read into the handle
+// changes it. The calls are template arguments so that they stay direct calls.
+template <typename Record, GetCount getCount, GetAt getAt>
+void fetchRecords(const PELMData *h) {
+    Record record;
+    const int32_t count = getCount(h);
+    for (int32_t i = 0; i < count; ++i) {
+        getAt(h, i, &record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 // Reads the book into a new handle, through the streaming read when `sink` is given, and
 // fetches every record as the fax dialog does.
 void readAndFetchRecords(benchmark::State &state, PELMMyFaxTextsSink sink) {
     std::string path = makeBook("large.pab", 10000, 500);
-    PELMMyFaxRecord person;
-    PELMMyFaxGroupRecord group;
     for (auto _ : state) {
         PELMData *h = PELMData_Create();
         if (PelmGADFile_ReadStreaming(path.c_str(), h, 0, sink, nullptr) != PELM_OK) state.SkipWithError("read failed");
-        for (int32_t i = 0; i < PELMData_GetCount_MyFax(h); ++i) {
-            PELMData_GetAt_MyFax(h, i, &person);
-            benchmark::DoNotOptimize(person);
-        }
-        for (int32_t i = 0; i < PELMData_GetCount_MyFaxGroup(h); ++i) {
-            PELMData_GetAt_MyFaxGroup(h, i, &group);
-            benchmark::DoNotOptimize(group);
-        }
+        fetchRecords<PELMMyFaxRecord, PELMData_GetCount_MyFax, PELMData_GetAt_MyFax>(h);
+        fetchRecords<PELMMyFaxGroupRecord, PELMData_GetCount_MyFaxGroup, PELMData_GetAt_MyFaxGroup>(h);
         PELMData_Delete(h);
     }
 }
@@ -97,20 +106,12 @@
 void BM_PelmDevice_ReadData_2000_Persons_100_Groups(benchmark::State &state) {
     // A pelmora-device serving 2,000 persons and 100 groups, set up as a user would.
     static vdz::bench::DeviceProcess device(makeBook("device.pab", 2000, 100), "bench password");
-    PELMFaxRecord person;
-    PELMFaxGroupRecord group;
     for (auto _ : state) {
         PELMData *h = PELMData_Create();
         if (PelmDevice_ReadData(nullptr, h, PELM_DEVICE_READ_ADDRESS_BOOK, "bench password") != PELM_OK)
             state.SkipWithError("device read failed");
-        for (int32_t i = 0; i < PELMData_GetCount_Fax(h); ++i) {
-            PELMData_GetAt_Fax(h, i, &person);
-            benchmark::DoNotOptimize(person);
-        }
-        for (int32_t i = 0; i < PELMData_GetCount_FaxGroup(h); ++i) {
-            PELMData_GetAt_FaxGroup(h, i, &group);
-            benchmark::DoNotOptimize(group);
-        }
+        fetchRecords<PELMFaxRecord, PELMData_GetCount_Fax, PELMData_GetAt_Fax>(h);
+        fetchRecords<PELMFaxGroupRecord, PELMData_GetCount_FaxGroup, PELMData_GetAt_FaxGroup>(h);
         PELMData_Delete(h);
     }
 }
@@ -124,27 +125,47 @@
 
 // The device's answer for 10,000 persons and 500 groups of 30, made by the device and read
 // by the library, without the network: the two ends of PelmDevice_ReadData's exchange.
-pelmora::AddressBook deviceAnswerBook() {
+constexpr int kAnswerPersons = 10000;
+constexpr int kAnswerGroups = 500;
+constexpr int kAnswerGroupMembers = 30;
+
+pelmora::AddressBook makeDeviceAnswerBook() {
     pelmora::AddressBook book;
-    for (int i = 0; i < 10000; ++i)
+    book.persons.reserve(kAnswerPersons);
+    for (int i = 0; i < kAnswerPersons; ++i)
         book.persons.push_back({static_cast<uint16_t>(i + 1), "Person Müller " + std::to_string(i),
                                 "+49 30 " + std::to_string(1000000 + i), "", "", 0});
-    for (int g = 0; g < 500; ++g) {
+    book.groups.reserve(kAnswerGroups);
+    for (int g = 0; g < kAnswerGroups; ++g) {
         pelmora::Group group{static_cast<uint16_t>(g + 1), "Group " + std::to_string(g), {}};
-        for (int m = 0; m < 30; ++m) group.members.push_back(static_cast<uint16_t>((g * 30 + m) % 10000 + 1));
+        group.members.reserve(kAnswerGroupMembers);
+        for (int m = 0; m < kAnswerGroupMembers; ++m)
+            group.members.push_back(static_cast<uint16_t>((g * kAnswerGroupMembers + m) % kAnswerPersons + 1));
         book.groups.push_back(std::move(group));
     }
     return book;
 }
 
+// A benchmark function is entered several times while its number of iterations is settled, so
+// the book and its encoded answer are made when first needed and kept for the later entries.
+const pelmora::AddressBook &deviceAnswerBook() {
+    static const pelmora::AddressBook book = makeDeviceAnswerBook();
+    return book;
+}
+
+const std::string &deviceAnswerBody() {
+    static const std::string body = pelmora::encodeDeviceBook(deviceAnswerBook());
+    return body;
+}
+
 void BM_DeviceAnswer_Encode_10000_Persons_500_Groups(benchmark::State &state) {
-    const pelmora::AddressBook book = deviceAnswerBook();
+    const pelmora::AddressBook &book = deviceAnswerBook();
     for (auto _ : state) benchmark::DoNotOptimize(pelmora::encodeDeviceBook(book));
 }
 BENCHMARK(BM_DeviceAnswer_Encode_10000_Persons_500_Groups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceAnswer_Decode_10000_Persons_500_Groups(benchmark::State &state) {
-    const std::string body = pelmora::encodeDeviceBook(deviceAnswerBook());
+    const std::string &body = deviceAnswerBody();
     for (auto _ : state) {
         pelmora::AddressBook book;
         if (!pelmora::decodeDeviceBook(body, book).ok()) state.SkipWithError("the answer did not decode");
@@ -158,15 +179,30 @@
 // (the aim: the tool takes at most 1.5 times as long). Books and databases are made again
 // outside the timing.
 constexpr int kImportRows = 60000;
+// Room for one row of the file; the longest takes 66 bytes.
+constexpr size_t kImportRowBytes = 72;
 
 std::string importFile() {
     std::string path = (scratch().dir / "import.csv").string();
     if (std::filesystem::exists(path)) return path;
+    // Put together in memory and written in one go, not formatted piece by piece into the stream.
+    std::string text;
+    text.reserve(kImportRows * kImportRowBytes);
+    text += "name,fax,company,note\n";
+    for (int i = 0; i < kImportRows; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Person Müller ";
+        text += number;
+        text += ",+49 30 ";
+        text += std::to_string(1000000 + i);
+        text += ",\"Company ";
+        text += std::to_string(i % 97);
+        text += ", GmbH\",Note ";
+        text += number;
+        text += '\n';
+    }
     std::ofstream out(path);
-    out << "name,fax,company,note\n";
-    for (int i = 0; i < kImportRows; ++i)
-        out << "Person Müller " << i << ",+49 30 " << 1000000 + i << ",\"Company " << i % 97 << ", GmbH\",Note " << i
-            << "\n";
+    out << text;
     return path;
 }
 
@@ -174,12 +210,15 @@
     std::string csv = importFile();
     const std::string abook = std::string(PELMORA_BENCH_BIN_DIR) + "/pelmora-abook";
     const std::string book = (scratch().dir / "books" / "Import.pab").string();
+    // Made before the loop, so that only running the tool is timed.
+    const std::vector<std::string> createArgs = {abook, "create", "Import"};
+    const std::vector<std::string> importArgs = {abook, "import", "Import", csv};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(book);
-        if (!vdz::bench::runQuietly({abook, "create", "Import"})) state.SkipWithError("create failed");
+        if (!vdz::bench::runQuietly(createArgs)) state.SkipWithError("create failed");
         state.ResumeTiming();
-        if (!vdz::bench::runQuietly({abook, "import", "Import", csv})) state.SkipWithError("import failed");
+        if (!vdz::bench::runQuietly(importArgs)) state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_PelmoraAbook_Import_60000_Csv_Rows)
@@ -193,13 +232,15 @@
 void sqlite3Import(benchmark::State &state, const std::string &dbName, const std::string &create) {
     std::string csv = importFile();
     const std::string db = (scratch().dir / dbName).string();
+    // Made before the loop, as for pelmora-abook.
+    const std::vector<std::string> createArgs = {"sqlite3", db, create};
+    const std::vector<std::string> importArgs = {"sqlite3", db, ".import --csv --skip 1 " + csv + " persons"};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(db);
-        if (!vdz::bench::runQuietly({"sqlite3", db, create})) state.SkipWithError("sqlite3 is not installed");
+        if (!vdz::bench::runQuietly(createArgs)) state.SkipWithError("sqlite3 is not installed");
         state.ResumeTiming();
-        if (!vdz::bench::runQuietly({"sqlite3", db, ".import --csv --skip 1 " + csv + " persons"}))
-            state.SkipWithError("sqlite3 import failed");
+        if (!vdz::bench::runQuietly(importArgs)) state.SkipWithError("sqlite3 import failed");
     }
 }
 
